`preview --state hover` and `--state pressed` put the state on every button of a picture at once. A player has one pointer and never sees that, so a highlighted button cannot be judged beside its normal neighbours.

Please add `--pointer X,Y`, counted from the top-left corner of each window drawn. Only the topmost button at that point should take the hover or pressed state, in the launcher and in both game windows. Where no button lies there, say so in a note. `--pointer` without `--state hover` or `--state pressed` is a usage error. Runs without `--pointer` must give the same pictures as today.

The verb turns `--state` into a single `ButtonState` and hands it to `RenderLauncher` and `RenderGame`. Both pass that value to `ChooseFace` for each button they paint. With `--state hover`, every title-bar button of the game window therefore asks for its hover face at once, and with `--state pressed` every launcher button is pushed in. No real window looks like that, because there is only one pointer. The picture is good for checking that all faces exist, but it does not show how one highlighted button sits among normal ones.

What is missing is a position. Once the verb knows where the pointer is, each window can decide which button it hits, as a player's window does. I prefer a point to a button number. The launcher numbers its buttons by link and the game window by its own entries, so one number would mean two different things. A point also matches what an operator reads off a picture in an image viewer. The same `--pointer` value applies to each window drawn, counted from that window's own top-left corner.

The launcher's present loop cannot use a point directly. It loads a button's pictures and paints the button at once, before it knows the places of the later buttons. If two buttons overlap, the one painted later lies on top, so the earlier one must not be highlighted where it is covered. The loop therefore has to collect buttons first and paint them afterwards. A collected button keeps its rectangle and its two surfaces, which is all the painting needs. `OpaqueSurface` makes a copy, so the local bitmaps can go out of scope at the end of each pass.

Splitting the loop must not change where the launcher stops making links. A missing pressed picture today still leads to a plain button, and only then does the loop break. I keep this order: the button is added to the list without surfaces, the note is written and the loop ends. Its size still comes from the normal picture. The page areas are still outlined after all buttons, so no button can cover a label.

The game window needs the same split. Its second loop already skips the maximise or restore button that the mode hides, and a hidden button must not catch the pointer. So I record only the buttons that pass those checks, together with the rectangle from `TitleButtonRect`. That rectangle depends on the window's width and on the mode, so the same point can hit a button in the maximised picture and miss it in the restored one. This is correct, and it is why each picture decides for itself.

The choice belongs in one helper shared by both windows. `StatesAt` takes the rectangles in painting order and returns one state for each. Without a pointer it gives every button the requested state, so `ChooseFace` receives the same argument as now for each button. With a pointer it starts with all buttons normal, searches from the last rectangle to the first and gives the requested state to the first match. `ChooseFace` itself does not change, so a launcher button under a hovering pointer still falls back to its normal picture when it has no hover one.

Take two launcher buttons of 80 by 30 pixels at (10, 10) and (100, 10), with `--state pressed`. Today both are pressed. With `--pointer 120,20`, the distances to the second button's corner are 20 and 10, inside 80 and 30, so that button is pressed. For the first button the horizontal distance is 110, which is not below 80, so it stays normal. At `180,20` the distance to the second button is exactly 80, which lies just outside it, so neither button is hit.

Buttons can be configured partly or wholly beyond the edge of their window, where the canvas cuts them off. A pointer out there is not over the window at all, so the helper first checks that the point lies inside the window's rectangle. Otherwise a point to the right of the artwork could press a button that the picture does not even show. The differences are calculated in 64 bits, because the positions are configured 32-bit integers and subtracting an extreme one from a pointer coordinate could overflow an `int`.

A miss should not pass silently, because the picture then looks like one without any state and a mistyped coordinate is hard to spot. The helper adds a note that names the window and the point. I do not make it an error: with `--game` the same point applies to three pictures, and someone aiming at a title-bar button will often hit nothing in the launcher. For the launcher the note goes into the existing `notes` list. For each game window it is printed right after the line that reports the file.

Reading the point is nearly the same job as `ParseSize` does now. That function accepts up to five digits, an `x` and up to five digits, and rejects signs, spaces and a second separator. I move that part into `ParsePair`, which takes the separator as an argument, and leave the range check of the size in `ParseSize`. For `1024x768` both give 1024 and 768 as before, and `1024x` is still refused. For the pointer, `0,0` is valid because it is the first pixel. Anything up to `99999,99999` parses, and a point outside the window simply produces the note.

`--pointer` with the normal state would have no effect, whether `--state` is absent or spelled out. I could let the pointer imply hover, but then an explicit `--state normal` would still be a combination that does nothing. A usage error covers both cases with one rule and tells the user which states to choose. The check sits with the other argument checks, before the package is opened, so a wrong command line leaves no picture behind.

I leave the logo out of the hit test. The game window stacks it over the buttons, but whether the real logo takes the pointer away from a button beneath it still has to be checked in the window's own code. The request speaks of the topmost button at the point, and the help text says the same, so the behaviour is well defined even where a logo overlaps one.

The comment above `ButtonState` says that one state goes to all buttons of a picture, which is now true only without a pointer, so it has to change. The help text needs the new option in its usage line and a description beside `--state`. The function signatures pass the state and the optional point together as a `StateRequest`, because neither renderer can use the point without the state. Everything else stays inside the unnamed namespace, so `kPreviewVerb` looks the same to the dispatcher.

A test should first pin down that a run without `--pointer` gives the same pixels as before for each of the three states. Next come two separate buttons with the pointer over one of them, and two overlapping buttons with the pointer in the shared part, where only the later one may change. The first pixel past a button's right edge should miss it. For the game window, a point over the hidden maximise or restore button's place should not highlight that button. On the command line, `--pointer 5`, `--pointer -1,5` and `--pointer 5,5` without a state should each give a usage error.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,42 @@
   return text;
 }
 
-// One state is applied to all buttons of a picture at once, as chosen with --state.
+// The state chosen with --state. Without --pointer it goes to all buttons of a picture at once.
 enum class ButtonState { kNormal, kHover, kPressed };
+
+struct StateRequest {
+  ButtonState state = ButtonState::kNormal;
+  std::optional<ScreenPoint> pointer;  // from the top-left corner of each window
+};
+
+// The differences are taken in 64 bits, since configured positions may be any 32-bit number.
+bool Contains(const ScreenRect& area, const ScreenPoint& point) {
+  const int64_t dx = int64_t{point.x} - area.x;
+  const int64_t dy = int64_t{point.y} - area.y;
+  return dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+}
+
+// One state for each of the buttons at `places`, which are in painting order. With a pointer only
+// the topmost button under it, the one painted last, gets the requested state. A pointer that
+// meets no button inside `window` leaves a note.
+std::vector<ButtonState> StatesAt(const std::vector<ScreenRect>& places,
+                                  const StateRequest& request, const ScreenRect& window,
+                                  const std::string& windowName, std::vector<std::string>* notes) {
+  if (!request.pointer) return std::vector<ButtonState>(places.size(), request.state);
+  const ScreenPoint& pointer = *request.pointer;
+  std::vector<ButtonState> states(places.size(), ButtonState::kNormal);
+  // Buttons may reach beyond the window, but the pointer cannot touch them there.
+  if (Contains(window, pointer)) {
+    for (size_t i = places.size(); i-- > 0;) {
+      if (!Contains(places[i], pointer)) continue;
+      states[i] = request.state;
+      return states;
+    }
+  }
+  notes->push_back("no button of " + windowName + " lies at " + std::to_string(pointer.x) + "," +
+                   std::to_string(pointer.y) + "; its buttons show as without the pointer");
+  return states;
+}
 
 // The face says which picture to draw. Whether the button is pushed is kept apart from it, because
 // a button without pictures can be pushed too.
@@ -211,10 +247,16 @@
   return failure.detail;
 }
 
+// A launcher button ready to paint. Both faces are null when its pressed picture is missing.
+struct LauncherButton {
+  ScreenRect place;
+  CairoSurfacePtr normalFace, pressedFace;
+};
+
 // The launcher as it first shows: the artwork, the buttons the panel makes
 // (in order, stopping where the panel stops) and its page areas, which are
 // still hidden then and are outlined instead.
-bool RenderLauncher(PackageReader& package, const DesktopText& text, ButtonState state,
+bool RenderLauncher(PackageReader& package, const DesktopText& text, const StateRequest& request,
                     CairoSurfacePtr* out, std::vector<std::string>* notes, std::string* why) {
   Image artwork;
   Failure failure;
@@ -247,6 +289,9 @@
   // Page areas are collected and outlined after the loop, so that no button painted later can
   // cover an outline or a label.
   std::vector<std::pair<ScreenRect, std::string>> pageAreas;
+  // Buttons are collected too: which one is topmost under the pointer shows only once all places
+  // are known.
+  std::vector<LauncherButton> buttons;
   for (size_t i = 0; i < firstRun.size(); ++i) {
     const PanelControl& control = firstRun[i];
     if (control.kind == LinkKind::kPageArea) {
@@ -272,24 +317,16 @@
     // A missing pressed picture does not stop the loop yet: the normal one has already given the
     // button its size, and the button is still painted, only without faces.
     const bool complete = package.LoadBitmapItem(control.pressedImage, &pressed, &failure);
-    CairoSurfacePtr normalFace, pressedFace;
-    if (complete) {
-      normalFace = OpaqueSurface(normal);
-      pressedFace = OpaqueSurface(pressed);
-    }
-    // When the pressed picture is missing both faces are null, so all three flags are false. The
-    // last flag is false in any case, as launcher buttons have no hover picture.
-    const FaceChoice choice =
-        ChooseFace(state, normalFace != nullptr, pressedFace != nullptr, false);
-    SkinButtonLook look;
+    LauncherButton button;
     // The size comes from the picture and not from the control's width and height, which are used
     // for page areas only.
-    look.width = normal.width;
-    look.height = normal.height;
-    look.face = FaceSurface(choice.face, normalFace.get(), pressedFace.get(), nullptr);
-    look.pushed = choice.pushed;
-    PaintButtonAt(cr.get(), control.x, control.y, look, text);
-    // The loop ends only after the button is painted. With three button links and the second one's
+    button.place = {control.x, control.y, normal.width, normal.height};
+    if (complete) {
+      button.normalFace = OpaqueSurface(normal);
+      button.pressedFace = OpaqueSurface(pressed);
+    }
+    buttons.push_back(std::move(button));
+    // The loop ends only after the button is collected. With three button links and the second one's
     // pressed picture missing, the first shows its picture, the second is plain and the third is
     // absent.
     if (!complete) {
@@ -297,6 +334,24 @@
                        "; the button shows plain, and the launcher makes no links after it");
       break;
     }
+  }
+  std::vector<ScreenRect> places;
+  for (const LauncherButton& button : buttons) places.push_back(button.place);
+  const std::vector<ButtonState> states = StatesAt(
+      places, request, {0, 0, artwork.width, artwork.height}, "the launcher", notes);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const LauncherButton& button = buttons[i];
+    // When the pressed picture is missing both faces are null, so all three flags are false. The
+    // last flag is false in any case, as launcher buttons have no hover picture.
+    const FaceChoice choice = ChooseFace(states[i], button.normalFace != nullptr,
+                                         button.pressedFace != nullptr, false);
+    SkinButtonLook look;
+    look.width = button.place.width;
+    look.height = button.place.height;
+    look.face =
+        FaceSurface(choice.face, button.normalFace.get(), button.pressedFace.get(), nullptr);
+    look.pushed = choice.pushed;
+    PaintButtonAt(cr.get(), button.place.x, button.place.y, look, text);
   }
   for (const auto& [area, label] : pageAreas) OutlineArea(cr.get(), area, label, text);
   *out = std::move(surface);
@@ -364,8 +419,8 @@
 // The game window at width x height, maximised (to a work area of that
 // size) or restored.
 CairoSurfacePtr RenderGame(const LauncherConfig& config, const GameWindowPictures& pictures,
-                           const DesktopText& text, ButtonState state, int width, int height,
-                           bool maximized) {
+                           const DesktopText& text, const StateRequest& request, int width,
+                           int height, bool maximized, std::vector<std::string>* notes) {
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   CairoPtr cr(cairo_create(surface.get()));
   // Each picture starts from a fresh frame state, so the maximised and the restored one do not
@@ -419,6 +474,10 @@
     if (type == kMaximizeButton && !maximize) maximize = &b;
     if (type == kRestoreButton && !restore) restore = &b;
   }
+  // Only the buttons that show are collected, so a hidden one never catches the pointer. The two
+  // lists run in step.
+  std::vector<const GameWindowPictures::Button*> shown;
+  std::vector<ScreenRect> places;
   for (const GameWindowPictures::Button& b : pictures.buttons) {
     // The flag is the same for every button, so without chrome the whole loop ends at once.
     if (!change.showChrome) break;
@@ -426,13 +485,22 @@
     // does not change in between.
     if (&b == maximize && !change.showMaximizeButton) continue;
     if (&b == restore && !change.showRestoreButton) continue;
-    const GameButton& entry = config.buttons[b.index];
+    shown.push_back(&b);
     // The place depends on the window's width and on the mode, so the same button can lie
     // elsewhere in the two pictures. Its size is taken from here too.
-    const ScreenRect place = TitleButtonRect(entry, *b.picture, look.edges, width, maximized);
+    places.push_back(
+        TitleButtonRect(config.buttons[b.index], *b.picture, look.edges, width, maximized));
+  }
+  const std::vector<ButtonState> states =
+      StatesAt(places, request, area,
+               maximized ? "the maximised game window" : "the restored game window", notes);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const GameWindowPictures::Button& b = *shown[i];
+    const GameButton& entry = config.buttons[b.index];
+    const ScreenRect& place = places[i];
     // Unlike the launcher's buttons, these have a hover face cut from the sheet, so --state hover
     // can show a picture of its own.
-    const FaceChoice choice = ChooseFace(state, b.faces[0] != nullptr, b.faces[1] != nullptr,
+    const FaceChoice choice = ChooseFace(states[i], b.faces[0] != nullptr, b.faces[1] != nullptr,
                                          b.faces[2] != nullptr);
     SkinButtonLook button;
     button.width = place.width;
@@ -453,20 +521,28 @@
   return surface;
 }
 
-// Accepts digits, one lower-case x and digits. For "1024x768" the x is at 4 and the text is 8
+// Accepts digits, one `separator` and digits. For "1024x768" the x is at 4 and the text is 8
 // long, so both sides have digits. The length limits allow at most five digits a side, so
 // std::stoi gets 99999 at most and cannot overflow or throw.
+bool ParsePair(const std::string& text, char separator, int* first, int* second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 >= text.size() || at > 5 ||
+      text.size() - at > 6) {
+    return false;
+  }
+  // Every character but the first separator must be a digit, which rejects signs, spaces and a
+  // second separator.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != at && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  *first = std::stoi(text.substr(0, at));
+  *second = std::stoi(text.substr(at + 1));
+  return true;
+}
+
+// A window size such as "1024x768", with a lower-case x.
 bool ParseSize(const std::string& text, int* width, int* height) {
-  const size_t x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x > 6) {
-    return false;
-  }
-  // Every character but the first x must be a digit, which rejects signs, spaces and a second x.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  *width = std::stoi(text.substr(0, x));
-  *height = std::stoi(text.substr(x + 1));
+  if (!ParsePair(text, 'x', width, height)) return false;
   // The outputs are already written when the range check fails, so they count only if the result
   // is true. At the upper limit of 16384 on both sides, with 4 bytes a pixel, one picture takes 1
   // GiB.
@@ -487,7 +563,8 @@
   const char* verb = "preview";
   Arguments args;
   std::string why;
-  if (!ParseArguments(argc, argv, {"-o", "--output", "--state", "--game"}, {}, &args, &why)) {
+  if (!ParseArguments(argc, argv, {"-o", "--output", "--state", "--pointer", "--game"}, {}, &args,
+                      &why)) {
     return UsageError(verb, why);
   }
   if (args.positional.size() != 1) return UsageError(verb, "needs PACKAGE");
@@ -506,6 +583,18 @@
       return UsageError(verb, "--state is normal, hover or pressed");
     }
   }
+  StateRequest request{state, std::nullopt};
+  if (args.values.count("--pointer")) {
+    // In the normal state the pointer would change nothing, whether --state is absent or says so.
+    if (state == ButtonState::kNormal) {
+      return UsageError(verb, "--pointer needs --state hover or pressed");
+    }
+    ScreenPoint pointer;
+    if (!ParsePair(args.values["--pointer"], ',', &pointer.x, &pointer.y)) {
+      return UsageError(verb, "--pointer needs X,Y, each 0..99999");
+    }
+    request.pointer = pointer;
+  }
   int gameWidth = 0, gameHeight = 0;
   const bool game = args.values.count("--game") > 0;
   if (game && !ParseSize(args.values["--game"], &gameWidth, &gameHeight)) {
@@ -531,7 +620,7 @@
 
   CairoSurfacePtr launcher;
   std::vector<std::string> notes;
-  if (!RenderLauncher(package, text, state, &launcher, &notes, &why)) return Failed(verb, why);
+  if (!RenderLauncher(package, text, request, &launcher, &notes, &why)) return Failed(verb, why);
   // The launcher is written before any game picture is tried, so its file remains when a later
   // step fails.
   if (!WritePicture(launcher.get(), out, &why)) return Failed(verb, why);
@@ -555,11 +644,13 @@
   // already in place and the verb still reports failure.
   for (const bool maximized : {true, false}) {
     const std::string path = GamePath(out, maximized ? "maximised" : "restored");
-    CairoSurfacePtr window =
-        RenderGame(config, pictures, text, state, gameWidth, gameHeight, maximized);
+    std::vector<std::string> windowNotes;
+    CairoSurfacePtr window = RenderGame(config, pictures, text, request, gameWidth, gameHeight,
+                                        maximized, &windowNotes);
     if (!WritePicture(window.get(), path, &why)) return Failed(verb, why);
     std::printf("%s: the game window %s, %dx%d\n", path.c_str(),
                 maximized ? "maximised" : "restored", gameWidth, gameHeight);
+    for (const std::string& note : windowNotes) std::printf("note: %s\n", note.c_str());
   }
   return kExitOk;
 }
@@ -572,7 +663,7 @@
 extern const Verb kPreviewVerb = {
     "preview", "draw what players first see of a package, without a display",
     "Usage: launcher-pack preview PACKAGE -o OUT.png [--state normal|hover|pressed]\n"
-    "                             [--game WIDTHxHEIGHT]\n"
+    "                             [--pointer X,Y] [--game WIDTHxHEIGHT]\n"
     "\n"
     "Draws the launcher as a player first sees it, with the launcher's own\n"
     "painting code: the artwork, every button face at its place, and every page\n"
@@ -590,6 +681,10 @@
     "  --state STATE          the buttons' face: normal (default), hover (the\n"
     "                         pointer over them; launcher buttons have no hover\n"
     "                         face) or pressed\n"
+    "  --pointer X,Y          where the pointer is, from the top-left corner of\n"
+    "                         each window drawn: only the topmost button there\n"
+    "                         takes --state (hover or pressed), the others stay\n"
+    "                         normal; a note says where no button is hit\n"
     "  --game WxH             also the game window at W x H pixels, maximised and\n"
     "                         restored: its frame, title bar and text, title-bar\n"
     "                         buttons, logo, and the page (id 170) outlined;\n"
